The code for posting a status update has several facts written out in more than one place, and mostly comments keep them in step. Start builds two quite different requests, a form-encoded text update and a multipart media upload, inside one long if/else. Finish works out again which kind was sent, and the oddly spelled metadata key for the media URL is typed separately where it is stored and where it is read. Please restructure this so that each request kind reads on its own and each shared text has one definition. The requests sent, results and stored metadata must stay exactly as they are.

Start does three jobs in one function today. It opens the transaction, it composes either a text update or a media upload, and it sends the result. The composing part is by far the longest. Its two branches share the locals headers and first, and both also write the members requestUrl_ and contentLength_. To check what a media upload contains, I have to read around the text update, and the other way round.

The larger weakness is agreement between functions. Finish decides whether a closing line is due by comparing requestUrl_ with url(kMediaPath), which only works because the multipart branch of Start assigned that same expression. The closing line is counted into the content length in Start and sent in Finish. The delimiter, two dashes and kTwitterBoundary, is spelled twice in the multipart head and once more in closingLine.

The metadata has the same problem. Close stores the media URL under "countent_url", and parseUploaded reads it back under that key and hands it out as "content_url". The spelling looks like a slip, so somebody could easily correct it on one side only. jsonString gives an empty string for an absent member, so the result would be an empty content_url after a successful upload, with no error anywhere.

I want composing to be separate from sending. A small file-local struct, UpdateRequest, holds what Start needs in order to send: the URL, the headers, the first piece of the body and the announced length. textRequest and mediaRequest each return one. Start is then left with choosing by size, recording the URL and the length in its members, sending, and ending the transaction on failure.

Both kinds need a URL and an Authorization header computed over that URL, so signedRequest does this part for them. It takes the signer by non-const reference because GetAuthorizeHeader is not const: it takes a fresh timestamp and nonce on every call. Each request is still signed exactly once, so this property is kept.

What is signed has to stay different between the two kinds. OAuth 1.0a signs form parameters, so textRequest passes one params map both to the signature and to formBody. A multipart body is left out of the signature, so mediaRequest passes an empty list. I keep the comments that explain this, because someone who unifies the two kinds further could easily break it.

For the multipart text I add delimiter and partHead. A part head is the delimiter line, the header lines and the empty line before the data. The status part and the media part both have that shape, and closingLine can use the same delimiter. The CRLF after the status text belongs to neither part head, so mediaRequest writes it between them.

A text update shows that nothing changes on the wire. With the status "a b" and a size of 0, the present code builds "status=a+b", since FormEncode turns a space into a plus, and it announces 10 bytes. The new code sends the same 10 bytes from formBody with the same three headers. Finish sends no closing line in either case, because the recorded URL is not the media one.

A media upload needs a closer check. Take the status "hi", the file name "a.jpg" and a size of 1000. kTwitterBoundary has 32 characters, so the closing line is 38 bytes long, and the head comes to 233 bytes. The present code announces 1271. The new code composes the same 233 bytes from two part heads, the status and one CRLF, and adds 1000 and 38 to reach 1271 again. One byte of difference here would leave the server waiting for data or reading past the form's end, so this is the figure I care about most.

The boundary between the kinds stays at size < 1. Zero and negative sizes are text updates, and a size of 1 is already an upload. mediaRequest takes the media size as uint64_t, and the cast in Start happens only on the branch where the size is at least 1, so a negative number never reaches it. Sizes of 4 GiB and more keep all their bits.

Finish still has to learn the kind from requestUrl_. A stored flag would be more direct, but it would be a new member of TwitterAPI, and the class declaration can stay as it is for this work. Instead I give the comparison a name, isMediaUrl, and put it right beside url. The rule is then written once, and Finish asks a question instead of rebuilding an address. The -1 for a closing line that does not go out, with the transaction kept, is untouched.

For the metadata I name three keys as constants: kDescriptionField, kCreateTimeField and kMediaUrlField. Open and parseUploaded share the first, while Close and parseUploaded share the other two. The value "countent_url" keeps its spelling, because other code may read that record, and a comment says so. The names written to output stay as literals, since they belong to the caller's record and only happen to match in two of the three cases. Keys that these functions use in a single place gain nothing from a constant, so I leave them alone.

The order inside Start also matters. initHttp still runs first, so its failure returns before anything is composed or recorded. sentLength_ is still reset before the request goes out. requestUrl_ and contentLength_ are still set before SendHttpRequest, so a failed send leaves contentLength() with the same value as today, and the transaction is still ended before the code is returned.

A test should pin the bytes rather than the structure. For a text update it would compare the body and the announced length; for an upload it would compare the head, the closing line and the sum above. It should also check that a finished upload gives its media URL as content_url and still holds it under "countent_url". TwitterAPI and TwitterContent keep their interfaces, and the existing tests drive SetAuthParam directly, so callers should need no change.

@@ -17,14 +17,86 @@
 constexpr const char* kTextPath = "/1.1/statuses/update.json";
 constexpr const char* kMediaPath = "/1.1/statuses/update_with_media.json";
 
+// The metadata fields that more than one function of the content uses.
+constexpr const char* kDescriptionField = "description";
+constexpr const char* kCreateTimeField = "create_time";
+// The spelling is part of the stored record and stays as it is.
+constexpr const char* kMediaUrlField = "countent_url";
+
 String url(const char* path) {
   const std::string u = std::string("https://") + kTwitterApiHost + path;
   return String(u.data(), u.size());
 }
 
-// The leading CRLF ends the file data, so the media bytes need no line break of their own. Start
-// counts this line into the content length and Finish sends it, so both must use the same text.
-String closingLine() { return String("\r\n--") + kTwitterBoundary + "--"; }
+// Whether a request to requestUrl is a media upload; the other kind is the text update.
+bool isMediaUrl(const String& requestUrl) { return requestUrl == url(kMediaPath); }
+
+// What starts every part of the multipart form and, with two more dashes, ends the form.
+String delimiter() { return String("--") + kTwitterBoundary; }
+
+// A part's delimiter line and header lines, up to and with the empty line before its data.
+String partHead(const String& headerLines) { return delimiter() + "\r\n" + headerLines + "\r\n\r\n"; }
+
+// The leading CRLF ends the file data, so the media bytes need no line break of their own.
+// mediaRequest counts this line into the content length and Finish sends it, so both must use the
+// same text.
+String closingLine() { return "\r\n" + delimiter() + "--"; }
+
+// One status update request, composed but not sent.
+struct UpdateRequest {
+  String url;
+  HeaderMap headers;
+  String first;                // the form body, or the multipart head
+  uint64_t contentLength = 0;  // the announced length of the whole body
+};
+
+// A request to path with its URL and its Authorization header, signed over params.
+UpdateRequest signedRequest(OAuth10A& signer, const char* path, const OAuth10A::Params& params) {
+  UpdateRequest request;
+  request.url = url(path);
+  request.headers["Authorization"] = toString(signer.GetAuthorizeHeader("POST", request.url.c_str(), params));
+  return request;
+}
+
+String formBody(const OAuth10A::Params& params) {
+  String body;
+  for (const auto& [name, value] : params) {
+    // The separator goes in only when a pair is already there, so a single parameter gives no
+    // leading ampersand.
+    if (!body.empty()) body += "&";
+    body += toString(OAuth10A::FormEncode(name.c_str()) + "=" + OAuth10A::FormEncode(value.c_str()));
+  }
+  return body;
+}
+
+// The form-encoded update without media; its first piece is the whole body.
+UpdateRequest textRequest(OAuth10A& signer, const char* status) {
+  // One parameter list feeds both the signature and the body. OAuth 1.0a signs form parameters,
+  // so a body that differed from the signed list would not match its signature.
+  const OAuth10A::Params params = {{"status", status}};
+  UpdateRequest request = signedRequest(signer, kTextPath, params);
+  request.headers["Accept"] = "*/*";
+  request.headers["Content-Type"] = "application/x-www-form-urlencoded";
+  request.first = formBody(params);
+  request.contentLength = request.first.size();
+  return request;
+}
+
+// The multipart update with one media file; its first piece ends where the media bytes begin.
+UpdateRequest mediaRequest(OAuth10A& signer, const char* status, const char* fileName, uint64_t mediaSize) {
+  // The parameter list is empty because OAuth 1.0a leaves the parts of a multipart body out of
+  // the signature.
+  UpdateRequest request = signedRequest(signer, kMediaPath, {});
+  request.headers["Content-Type"] = String("multipart/form-data; boundary=") + kTwitterBoundary;
+  request.first = partHead("Content-Disposition: form-data; name=\"status\"") + status + "\r\n" +
+                  partHead(String("Content-Type: application/octet-stream\r\n") +
+                           "Content-Disposition: form-data; name=\"media[]\"; filename=\"" + fileName + "\"");
+  // The announced length covers the head, the media and the closing line. With a 200-byte head
+  // and 1000 media bytes it is 1200 plus the closing line, so exactly mediaSize media bytes have
+  // to go out before Finish.
+  request.contentLength = request.first.size() + mediaSize + closingLine().size();
+  return request;
+}
 
 
 }  // namespace
@@ -37,47 +109,22 @@
   return 0;
 }
 
-// Picks the request by size: below 1 it is a form-encoded text update, otherwise a multipart
-// upload. Only the form body or the multipart head goes out here; the media bytes are expected
-// between this call and Finish. When sending the request or this first part fails, the transaction
-// is ended before the code is returned.
+// Picks the request by size: below 1 it is the text update of textRequest, otherwise the multipart
+// upload of mediaRequest. Only the form body or the multipart head goes out here; the media bytes
+// are expected between this call and Finish. When sending the request or this first part fails, the
+// transaction is ended before the code is returned.
 int32_t TwitterAPI::Start(const char* status, const char* fileName, const char* /*contentType*/, int64_t size) {
   int32_t rc = initHttp();
   if (rc != 0) return rc;
   sentLength_ = 0;
-  HeaderMap headers;
-  String first;  // the form body, or the multipart head
-  if (size < 1) {
-    requestUrl_ = url(kTextPath);
-    // One parameter list feeds both the signature and the body. OAuth 1.0a signs form parameters,
-    // so a body that differed from the signed list would not match its signature.
-    const OAuth10A::Params params = {{"status", status}};
-    headers["Authorization"] = toString(signer_.GetAuthorizeHeader("POST", requestUrl_.c_str(), params));
-    headers["Accept"] = "*/*";
-    headers["Content-Type"] = "application/x-www-form-urlencoded";
-    for (const auto& [name, value] : params) {
-      // The separator goes in only when a pair is already there, so a single parameter gives no
-      // leading ampersand.
-      if (!first.empty()) first += "&";
-      first += toString(OAuth10A::FormEncode(name.c_str()) + "=" + OAuth10A::FormEncode(value.c_str()));
-    }
-    contentLength_ = first.size();
-  } else {
-    requestUrl_ = url(kMediaPath);
-    first = String("--") + kTwitterBoundary + "\r\n" + "Content-Disposition: form-data; name=\"status\"\r\n\r\n" +
-            status + "\r\n--" + kTwitterBoundary + "\r\n" + "Content-Type: application/octet-stream\r\n" +
-            "Content-Disposition: form-data; name=\"media[]\"; filename=\"" + fileName + "\"\r\n\r\n";
-    // The parameter list is empty because OAuth 1.0a leaves the parts of a multipart body out of
-    // the signature.
-    headers["Authorization"] = toString(signer_.GetAuthorizeHeader("POST", requestUrl_.c_str(), {}));
-    headers["Content-Type"] = String("multipart/form-data; boundary=") + kTwitterBoundary;
-    // The announced length covers the head, the media and the closing line. With a 200-byte head
-    // and 1000 media bytes it is 1200 plus the closing line, so exactly size media bytes have to
-    // go out before Finish.
-    contentLength_ = first.size() + static_cast<uint64_t>(size) + closingLine().size();
-  }
-  rc = m_transaction->SendHttpRequest(requestUrl_, TEJ_HTTP_METHOD_POST, headers, contentLength_);
-  if (rc == 0) rc = m_transaction->SendData(first.data(), first.size());
+  const UpdateRequest request = size < 1
+                                    ? textRequest(signer_, status)
+                                    : mediaRequest(signer_, status, fileName, static_cast<uint64_t>(size));
+  // Finish tells the kind of the request from this URL.
+  requestUrl_ = request.url;
+  contentLength_ = request.contentLength;
+  rc = m_transaction->SendHttpRequest(requestUrl_, TEJ_HTTP_METHOD_POST, request.headers, contentLength_);
+  if (rc == 0) rc = m_transaction->SendData(request.first.data(), request.first.size());
   if (rc != 0) {
     endTransaction();
     return rc;
@@ -89,7 +136,7 @@
   if (m_transaction == nullptr) return result::kRequestFailed;
   // The URL that Start left behind tells the two kinds of request apart: a text update was sent
   // whole by Start and has no closing line.
-  if (requestUrl_ == url(kMediaPath)) {
+  if (isMediaUrl(requestUrl_)) {
     const String closing = closingLine();
     // A closing line that does not go out answers -1 and keeps the transaction: the next
     // Start or the client's end terminates it.
@@ -101,11 +148,10 @@
 // ---- TwitterContent ----
 
 void TwitterContent::parseUploaded(tejMetadataReaderWriter::Metadata& output) {
-  set_meta(output, "description", toString(jsonString(m_metadata, "description")));
-  set_meta(output, "create_time", toString(jsonString(m_metadata, "create_time")));
-  // This key has to be spelled as in Close, which stores the media URL under it; the output names
-  // it content_url.
-  set_meta(output, "content_url", toString(jsonString(m_metadata, "countent_url")));
+  set_meta(output, "description", toString(jsonString(m_metadata, kDescriptionField)));
+  set_meta(output, "create_time", toString(jsonString(m_metadata, kCreateTimeField)));
+  // The output has a name of its own for the media URL that Close stored.
+  set_meta(output, "content_url", toString(jsonString(m_metadata, kMediaUrlField)));
 }
 
 int32_t TwitterContent::Open(int32_t mode, uint16_t /*permission*/) {
@@ -117,7 +163,7 @@
                      jsonString(m_metadata, "oauth10_token_secret").c_str());
   // The whole 64-bit size: a media file of 4 GiB or more is not taken for a text update.
   const int32_t rc =
-      m_api->Start(jsonString(m_metadata, "description").c_str(), jsonString(m_metadata, "filename").c_str(),
+      m_api->Start(jsonString(m_metadata, kDescriptionField).c_str(), jsonString(m_metadata, "filename").c_str(),
                   jsonString(m_metadata, "content_type").c_str(), jsonInteger(m_metadata, "filesize"));
   if (rc != 0) {
     std::printf("***** %s:%d Start Fail[%d]\n", "Open", 83, rc);
@@ -167,8 +213,8 @@
     return parsed;
   }
   m_path += String(reply.id.data(), reply.id.size());
-  putString(m_metadata, "create_time", reply.createdAt);
-  putString(m_metadata, "countent_url", reply.mediaUrl);
+  putString(m_metadata, kCreateTimeField, reply.createdAt);
+  putString(m_metadata, kMediaUrlField, reply.mediaUrl);
   m_uploaded = true;
   return 0;
 }
